The geometry of a dynamic element is worked out separately in each place that needs it. Length, angle and unit vector each repeat the end-point look-up and the missing-point rule. The name label and the click test mix those results with their own reading of point 1. The force arrows and the force traces each restate that the second end is turned half a turn. A change to any of these conventions has to be made in several places and can easily miss one. Please restructure this so each convention is stated once, with results, drawing and click behaviour exactly as they are today.

The element is a line between two points, and almost everything in this code is a question about that line. At present no single thing represents it. GetLongitud, GetAngulo and GetUnitario each fetch both points, each decide what happens when one is missing, and each subtract the positions for themselves. DibujarNombre and ContienePunto then call GetLongitud and GetAngulo, and read the position of point 1 once more on their own.

The second repeated convention concerns the two ends. DibujarFuerzasElemento builds an array of the two points and picks Phi or Phi + Pi by testing whether k is 0. DibujarTrazasFuerzas builds the same array and picks a Giro of 0 or Pi by the same test. The arrow and the trace of one end must agree, yet only a comment ties them together. If somebody altered the sense of the force in one function, the other would silently keep the old one.

I want two small file-local types. TLineaElemento holds the position of point 1, the vector D from point 1 to point 2, and whether both points exist. TExtremoElemento holds one end's point and the turn from the element's angle to the direction in which a positive force pulls that end. They live in the unnamed namespace, because the class declaration does not need to change for this and no other file has a reason to know them.

The public functions keep their signatures. Springs and dampers call GetLongitud, GetAngulo and GetUnitario, and the dyad multiplies GetUnitario by the force, so those three remain the way in. Each becomes a single question put to the line that LineaEntre builds from the two points.

I considered storing length and angle as fields of the line, computed when it is built. That would be simpler to read, but GetUnitario is documented as the force step's direction without the trigonometry, and an eager angle would put an arc tangent back into it. So Longitud, Angulo and Unitario are functions of D, and each caller pays only for what it asks. Storing geometry in the entity itself would be worse still, since the points move and the stored values would need invalidating.

The missing-point rule needs care, because it is not the same for all three results: length gives 0, angle gives 0 and the unit vector gives (1, 0). With D left at (0, 0), the length is naturally 0, and the unit vector falls into the same branch as coincident points, which already returns (1, 0). For the angle I do not rely on what AnguloVector gives for a null vector, so Angulo returns 0 explicitly when the line is not complete.

There is also the half-hung case, where point 1 exists and point 2 does not. The label and the click test accept that today: as far as the points go, they return early only when point 1 is missing, and otherwise work with length 0 and angle 0 from the position of point 1. LineaEntre therefore fills Origen whenever point 1 exists, even if the line is incomplete. The one internal difference is that GetLongitud, GetAngulo and GetUnitario now read the position of point 1 in that case before returning 0, 0 and (1, 0), which has no effect on the results for a valid position index.

Take points at (0, 0) and (3, 4). Today GetLongitud returns 5, and GetUnitario divides (3, 4) by 5 to return (0.6, 0.8). Afterwards D is (3, 4), Longitud is 5 and Unitario performs the same division, so the values match. If both points are at (3, 4), D is (0, 0), the length is 0 and the unit vector is (1, 0), both before and after.

The click test has the same question in it twice: is a coordinate inside an interval that starts at 0, or outside it by no more than the tolerance once scaled to pixels? Along the element the interval ends at L, and across it the interval ends at the half-width. AlcanzaIntervalo asks this once, and Alcanza applies it to both coordinates. A value inside the interval must still hit without looking at Tolerancia at all, so I keep the short-circuit instead of comparing a clamped excess of 0 with the tolerance.

For a spring with its half-width of 0.6, lying from (0, 0) to (10, 0), consider a click at (12, 0.3) with Escala 2. The projection is 12, the overshoot is 2 units or 4 pixels, and the perpendicular distance 0.3 is inside the band. With Tolerancia 4 the present code returns true, and with Tolerancia 3 it returns false. The new code computes 2 * (12 - 10) in AlcanzaIntervalo and gives the same two answers.

It is tempting to change two things on the way, and I leave both alone. The tolerance is applied along and across independently, so a click at (12, 2) on the same spring hits with Tolerancia 4, because the excesses are 4 and 2.8 pixels, although the straight distance to the band's corner is about 4.9 pixels. Changing that would alter what a user can pick. I also keep building u from the angle in the click test and the midpoint from length and angle in the label. Using the unit vector there would be shorter, but it could differ in the last digit, and comparisons at the exact tolerance or the truncation to a pixel could then flip.

For the forces, ExtremosDe pairs point 1 with a turn of 0 and point 2 with a turn of Pi, and Fuerza on an end returns the vector for a given magnitude and element angle. With a force of 5, a force scale of 2 and an angle of 0, the arrow at point 1 is (10, 0) today, and the one at point 2 has module 10 at angle Pi, so it points the other way. The new code passes 10 as Modulo and adds the turn, which yields the same two vectors. A negative force still reverses both, because the sign stays in the magnitude. The traces pass the unscaled force, as they do now, because DibujarTrazaCiclo applies the force scale itself.

Order and skipping also have to hold. Both loops still visit point 1 first and pass over an end without a point, and a zero force still returns before any arrow is drawn. The trace callback captures the end by reference, which is safe because the array outlives the call and DibujarTrazaCiclo runs its callbacks before returning. The position check that rejects indices past the position count is untouched.

The existing tests on end points and springs should pass unmodified, and that is the main check for a restructuring like this. What I would pin down in addition is the part easiest to break later: length 0, angle 0 and unit vector (1, 0) for an element with a missing end, the click at (12, 0.3) with tolerances 4 and 3, the corner click at (12, 2), and opposite arrows at the two ends for both signs of the force.

@@ -1,7 +1,8 @@
 /*
  * Implements an element stretched between two points: the point held in its node's parent and the
  * point held in that parent's next sibling. Length, angle and unit vector are computed from those
- * points at each position rather than stored. The element has one editor row and file key,
+ * points at each position rather than stored, all of them from one description of the line between
+ * the points, which the label and the click test share. The element has one editor row and file key,
  * Constante, and no synthesis variables. Its drawing code places a name label, tests clicks
  * against a band around the element, and draws force arrows and force traces at both end points.
  */
@@ -35,6 +36,73 @@
   return Vector(Pixel.X + V.X, Pixel.Y - V.Y);
 }
 
+// Whether a world coordinate lies in [0, Maximo] or outside it by at most Tolerancia pixels.
+bool AlcanzaIntervalo(Real Valor, Real Maximo, Real Escala, Real Tolerancia) {
+  // A value inside hits whatever the tolerance. With Maximo = 10, Valor = 12 and Escala = 2 the
+  // excess is 4 pixels, so Tolerancia must be at least 4.
+  if (Valor < 0) return Tolerancia >= Escala * -Valor;
+  return Valor <= Maximo || Tolerancia >= Escala * (Valor - Maximo);
+}
+
+// The line from point 1 to point 2 at one position. Only the vector is kept: the root and the arc
+// tangent are left to the callers that need them.
+struct TLineaElemento {
+  TVector Origen{};       // position of point 1
+  TVector D{};            // from point 1 to point 2; (0, 0) while either point is missing
+  bool Completa = false;  // both points exist
+
+  Real Longitud() const { return ModuloVector(D); }
+
+  // Measured from point 1 toward point 2; 0 while either point is missing.
+  Real Angulo() const { return Completa ? AnguloVector(D) : 0; }
+
+  // Falls back to (1, 0) when a point is missing or the points coincide, which avoids dividing by
+  // zero. For D = (3, 4), L is 5 and the result is (0.6, 0.8).
+  TVector Unitario() const {
+    const Real L = Longitud();
+    return L > 0 ? MultiplicarVector(D, 1 / L) : Vector(1, 0);
+  }
+
+  // Whether a world point is within tolerance of the band of half-width SemiAncho around the line.
+  // The tolerance applies along the line and across it independently.
+  bool Alcanza(TVector Punto, Real SemiAncho, Real Escala, Real Tolerancia) const {
+    const TVector u = VectorModuloAngulo(1, Angulo());
+    const TVector A = VectorEntrePuntos(Origen, Punto);
+    // t is the projection onto the line and c the perpendicular distance to it.
+    const Real t = ProductoEscalar(A, u);
+    const Real c = std::fabs(ProductoEscalar(A, PerpendicularVector(u)));
+    return AlcanzaIntervalo(t, Longitud(), Escala, Tolerancia) &&
+           AlcanzaIntervalo(c, SemiAncho, Escala, Tolerancia);
+  }
+};
+
+// Either point may be null; Origen is set whenever point 1 exists.
+TLineaElemento LineaEntre(const TPunto* P1, const TPunto* P2, int Posicion) {
+  TLineaElemento Linea;
+  if (P1) Linea.Origen = P1->GetPosicion(Posicion);
+  if (P1 && P2) {
+    Linea.D = VectorEntrePuntos(Linea.Origen, P2->GetPosicion(Posicion));
+    Linea.Completa = true;
+  }
+  return Linea;
+}
+
+// One end of the element: its point (or null) and the turn from the element's angle to the
+// direction in which a positive force pulls that point.
+struct TExtremoElemento {
+  const TPunto* Punto = nullptr;
+  Real Giro = 0;
+
+  // The force on this end when the element is at angle Phi; a negative Modulo pushes.
+  TVector Fuerza(Real Modulo, Real Phi) const { return VectorModuloAngulo(Modulo, Phi + Giro); }
+};
+
+// Point 1 is pulled along the angle and point 2 the opposite way, so the two ends always show
+// equal and opposite forces.
+std::array<TExtremoElemento, 2> ExtremosDe(const TEntidadDinamica& Elemento) {
+  return {{{Elemento.GetPunto1(), 0}, {Elemento.GetPunto2(), Pi}}};
+}
+
 }  // namespace
 
 // --- Geometry ---------------------------------------------------------------------------
@@ -49,30 +117,15 @@
 }
 
 Real TEntidadDinamica::GetLongitud(int Posicion) const {
-  const TPunto* P1 = GetPunto1();
-  const TPunto* P2 = GetPunto2();
-  // Gives a length of 0 when either end point is missing.
-  if (!P1 || !P2) return 0;
-  return DistanciaPuntos(P1->GetPosicion(Posicion), P2->GetPosicion(Posicion));
+  return LineaEntre(GetPunto1(), GetPunto2(), Posicion).Longitud();
 }
 
 Real TEntidadDinamica::GetAngulo(int Posicion) const {
-  const TPunto* P1 = GetPunto1();
-  const TPunto* P2 = GetPunto2();
-  if (!P1 || !P2) return 0;
-  // The angle is measured from point 1 toward point 2.
-  return AnguloVector(VectorEntrePuntos(P1->GetPosicion(Posicion), P2->GetPosicion(Posicion)));
+  return LineaEntre(GetPunto1(), GetPunto2(), Posicion).Angulo();
 }
 
 TVector TEntidadDinamica::GetUnitario(int Posicion) const {
-  const TPunto* P1 = GetPunto1();
-  const TPunto* P2 = GetPunto2();
-  // Falls back to (1, 0) when a point is missing, and also (below) when the points coincide, which
-  // avoids dividing by zero. For d = (3, 4), L is 5 and the result is (0.6, 0.8).
-  if (!P1 || !P2) return Vector(1, 0);
-  const TVector d = VectorEntrePuntos(P1->GetPosicion(Posicion), P2->GetPosicion(Posicion));
-  const Real L = ModuloVector(d);
-  return L > 0 ? MultiplicarVector(d, 1 / L) : Vector(1, 0);
+  return LineaEntre(GetPunto1(), GetPunto2(), Posicion).Unitario();
 }
 
 // --- Editor row and synthesis variables -----------------------------------------------------
@@ -141,12 +194,12 @@
 void TEntidadDinamica::DibujarNombre(TLienzo& Lienzo, int Posicion, TColores Color) {
   const TPunto* P1 = GetPunto1();
   if (!P1) return;
-  const Real L = GetLongitud(Posicion);
-  const Real Phi = GetAngulo(Posicion);
+  const TLineaElemento Linea = LineaEntre(P1, GetPunto2(), Posicion);
+  const Real Phi = Linea.Angulo();
   // The label is anchored at the element's midpoint: point 1 plus half the length along the angle,
   // converted to pixels.
   const TVector Medio =
-      MundoAPixel(SumarVectores(P1->GetPosicion(Posicion), VectorModuloAngulo(L / 2, Phi)));
+      MundoAPixel(SumarVectores(Linea.Origen, VectorModuloAngulo(Linea.Longitud() / 2, Phi)));
   const Real Distancia = DistanciaEtiqueta() + GetSemiAncho() * EscalaPosicion();
   // The label is pushed perpendicular to the element, corrected by the relative motion's reference
   // angle, and sits beyond the half-width scaled to the screen.
@@ -160,21 +213,7 @@
   if (!Dibujable) return false;
   const TPunto* P1 = GetPunto1();
   if (!P1) return false;
-  const Real L = GetLongitud(Posicion);
-  const TVector u = VectorModuloAngulo(1, GetAngulo(Posicion));
-  const TVector D = VectorEntrePuntos(P1->GetPosicion(Posicion), Punto);
-  const Real t = ProductoEscalar(D, u);
-  // t is the projection onto the element. Points before the start, or beyond length L, hit only
-  // within tolerance: with L = 10, t = 12 and Escala = 2 the overshoot is 4, so Tolerancia must be
-  // at least 4.
-  const bool ALoLargo = t < 0 ? Tolerancia >= Escala * -t
-                              : (t <= L || Tolerancia >= Escala * (t - L));
-  if (!ALoLargo) return false;
-  // c is the perpendicular distance; inside the half-width it always hits, outside it the scaled
-  // excess is tested the same way.
-  const Real c = std::fabs(ProductoEscalar(D, PerpendicularVector(u)));
-  const Real H = GetSemiAncho();
-  return c <= H || Tolerancia >= Escala * (c - H);
+  return LineaEntre(P1, GetPunto2(), Posicion).Alcanza(Punto, GetSemiAncho(), Escala, Tolerancia);
 }
 
 void TEntidadDinamica::DibujarFuerzasElemento(TLienzo& Lienzo, int Posicion, bool ConEtiqueta,
@@ -183,14 +222,12 @@
   // A zero force draws no arrows.
   if (Iguales(0, F)) return;
   const Real Phi = GetAngulo(Posicion);
-  const std::array<const TPunto*, 2> Extremos{GetPunto1(), GetPunto2()};
-  for (std::size_t k = 0; k < Extremos.size(); ++k) {
-    const TPunto* P = Extremos[k];
+  const Real Modulo = F * EscalaFuerza();
+  for (const TExtremoElemento& Extremo : ExtremosDe(*this)) {
+    const TPunto* P = Extremo.Punto;
     if (!P) continue;
-    // At point 1 the arrow points along the angle and at point 2 it points the opposite way, so
-    // the two ends show equal and opposite forces.
     DibujarFlechaRotulada(Lienzo, VectorAPunto(MundoAPixel(P->GetPosicion(Posicion))),
-                          VectorModuloAngulo(F * EscalaFuerza(), k == 0 ? Phi : Phi + Pi), "F",
+                          Extremo.Fuerza(Modulo, Phi), "F",
                           GetLetra() + GetNombre() + "," + P->GetNombre(), Color, ConEtiqueta,
                           AlturaTextoVector());
   }
@@ -199,17 +236,14 @@
 void TEntidadDinamica::DibujarTrazasFuerzas(TLienzo& Lienzo, int Posicion, TColores Color) {
   // N is captured so the trace predicate rejects indices past the position count.
   const int N = GetNumeroPosiciones();
-  const std::array<const TPunto*, 2> Extremos{GetPunto1(), GetPunto2()};
-  for (std::size_t k = 0; k < Extremos.size(); ++k) {
-    const TPunto* P = Extremos[k];
+  for (const TExtremoElemento& Extremo : ExtremosDe(*this)) {
+    const TPunto* P = Extremo.Punto;
     if (!P) continue;
-    // The trace at the second end is turned half a turn, matching its arrow.
-    const Real Giro = k == 0 ? 0 : Pi;
     // Each trace is drawn from the end point's position at Posicion, using the force at each cycle
     // position that PosicionTrazable accepts.
     DibujarTrazaCiclo(
         Lienzo, MundoAPixel(P->GetPosicion(Posicion)),
-        [this, Giro](int i) { return VectorModuloAngulo(GetFuerza(i), GetAngulo(i) + Giro); },
+        [this, &Extremo](int i) { return Extremo.Fuerza(GetFuerza(i), GetAngulo(i)); },
         [this, N](int i) { return i < N && PosicionTrazable(*this, i); }, Color);
   }
 }
